Two tests in the page writer's suite, `PagesShareATransactionUpToFourHundredTrades` and `PagesGoOnBesideAWaitingWriteUntilEightHundredTradesWait`, each carry their own SQLite hooks for watching commits. If an assertion ends the second one early, its hooks stay registered with a pointer to a dead local. The first only counts transactions, so a wrong split of the 500 trades would pass. Make commit observation safe however a test ends, and check the split. Also cover trades still waiting to be written when a later page is refused, when the writer is destroyed, and when the database refuses their flush.

Two tests observe transactions from outside the writer, and each does it by hand. Each declares a local struct called `Commits`, registers an update hook and a commit hook on `m_db.handle()` with the address of that struct, and clears both hooks near its end. The two structs are similar but not equal: one keeps a `tradeWritten` flag and a `withTrades` counter, the other keeps a number of trades and a vector of sizes.

The worse problem is lifetime. In the eight-hundred-trades test the hooks are set first, and then come `ASSERT_TRUE(other)` and an `ASSERT_GE` on `begin immediate;`. A failing `ASSERT_` macro returns from the test body at once, so the calls that pass `nullptr` to the hooks are skipped. The connection belongs to the fixture and outlives the body, while `commits` does not. Any later change to the `trade` table or commit on that connection then goes through a dangling pointer, and a clear assertion failure may turn into a crash somewhere else.

The other weakness is what the five-hundred-trades test checks. Its commit hook adds `tradeWritten` to `withTrades`, so it only records whether a transaction touched the `trade` table. The final check is that `withTrades` equals 2. Suppose the writer committed 80 trades first and 420 afterwards: the present lines still count 2 and pass, although the test's name is about sharing a transaction up to four hundred trades. The sizes show the difference.

So I want one small class, `TradeCommits`, that registers the hooks in its constructor, removes them in its destructor and keeps the size of each transaction that wrote trades. The second test's approach is the right basis, because a list of sizes answers both questions: its length is the number of transactions, and its elements are the split. RAII is the natural fix for the early return, since the destructor runs however the test body is left.

I considered moving the hook removal into `TearDown`, but the fixture is shared and knows nothing about these hooks, and the counter would still be a local of the test. Turning the `ASSERT_` checks into `EXPECT_` would be wrong as well, because the test dereferences `other` right after checking it. A scoped object beside `ListedRows` keeps the solution in the one file that needs it.

Destruction order matters in the test that holds a write lock through `other`. SQLite's hook functions take the connection's mutex, and a write that waits for the file holds it. If the counter were destroyed while `other` still held its lock, the destructor would have to wait out the busy timeout. Declaring `commits` before `other` means that `other` is destroyed first, which should close its connection and release the lock, and only then are the hooks removed. The comment at that place should say so, since the order looks arbitrary otherwise.

The update hook fires for a row when it is changed, not when it is committed, so a transaction that is rolled back has already been counted. With the present hooks that number is never cleared: if one trade is inserted and the next one is refused, the count stays at 1, and a following transaction of 400 trades would be recorded as 401. This does not hurt today's two tests, which refuse nothing, but it would make the helper misleading in a refusal test. I therefore register `sqlite3_rollback_hook` too and reset the count there.

For the five-hundred-trades test I have to be careful about the exact split. The header says that a write starts once `kTradesPerTransaction` or more trades wait, and that the write thread takes what has arrived. If that thread wakes a little late, it may well take the sixth page too, so both 400 and 100, and 480 and 20, are legitimate. I expect two sizes, the first at least 400 and the two adding up to 500. For the 80 and 420 example the new check fails on the first size, which is what I want.

The eight-hundred-trades test keeps its exact expectation of 400 and then 800. There the list is compared as before, only through `Sizes()`. Its row count of 1200 stays, and nothing about its timing changes, because the hooks are still set before any write.

With the helper in place, three promises of the `SaveTradePage` and `FlushWrites` contract become cheap to pin down. The first is that waiting trades are written at once when a page's result is not 0. I save trade 1611 for the normal shop, check that no row exists yet, and then save a page for a shop without credentials, which returns `kApiNoLoginData`. Without any call to `FlushWrites`, the stored tids must be exactly 1611, in one transaction of size 1. The refused trade 1612 must be absent.

The second is the opposite case: trades that still wait when the writer ends are not written, as if their page had not been listed. I save a page with trade 1631, destroy the downloader and check that the details were asked for once, that the table is empty and that no transaction with a trade was committed. This matters because a destructor that quietly flushed would store trades nobody had asked it to finish. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

The third is a flush that the database refuses. Three trades wait, and a trigger from `RefuseInsertOf` rejects the middle one, 1642. `FlushWrites` must return `kTradePageNotStored`, and both `trade` and `tradeorder` must stay empty, although 1641 probably goes in before the refusal. `Sizes()` must be empty too. I do not check what a further flush returns, since the header does not spell out that sequence.

Threading needs a short look, because the hooks run on whichever thread uses the connection, which for writes is the writer's own thread. They run while SQLite holds the connection's mutex, so the counting itself is serialised. `Sizes()` returns a copy without taking a lock, so it may only be called when no write of trades is running. Each test reads it after a flush, a failed page, a finished download or the writer's destruction. I put that condition in the class comment rather than add a second mutex.

The only include to add is `<utility>`, because `std::exchange` now sits in the helper and nothing included here names that header for it. No other file has to change: the helper takes a plain `sqlite3*` from `m_db.handle()`, as the hooks do today, and it lives in the file's anonymous namespace. What the suite checked before it still checks, with the transaction count now expressed as the length of the list.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace daxtest {
 namespace {
@@ -26,6 +27,50 @@
     }
     return listed;
 }
+
+// How many trades each transaction of a connection wrote, in commit order,
+// while the object lives; transactions without a trade are left out, and one
+// rolled back counts for nothing. The hooks go with the object however the
+// test ends, so a write still running cannot count into a test that returned.
+// Sizes is for moments when no write of trades runs.
+class TradeCommits {
+public:
+    explicit TradeCommits(sqlite3* connection) : m_connection(connection)
+    {
+        sqlite3_update_hook(m_connection, CountChange, this);
+        sqlite3_commit_hook(m_connection, KeepCount, this);
+        sqlite3_rollback_hook(m_connection, ForgetCount, this);
+    }
+    ~TradeCommits()
+    {
+        sqlite3_update_hook(m_connection, nullptr, nullptr);
+        sqlite3_commit_hook(m_connection, nullptr, nullptr);
+        sqlite3_rollback_hook(m_connection, nullptr, nullptr);
+    }
+    TradeCommits(const TradeCommits&) = delete;
+    TradeCommits& operator=(const TradeCommits&) = delete;
+
+    std::vector<int> Sizes() const { return m_sizes; }
+
+private:
+    static void CountChange(void* data, int, const char*, const char* table, sqlite3_int64)
+    {
+        if (std::string(table) == "trade")
+            ++static_cast<TradeCommits*>(data)->m_trades;
+    }
+    static int KeepCount(void* data)
+    {
+        auto& self = *static_cast<TradeCommits*>(data);
+        if (self.m_trades > 0)
+            self.m_sizes.push_back(std::exchange(self.m_trades, 0));
+        return 0;
+    }
+    static void ForgetCount(void* data) { static_cast<TradeCommits*>(data)->m_trades = 0; }
+
+    sqlite3* m_connection;
+    int m_trades = 0;
+    std::vector<int> m_sizes;
+};
 
 TEST_F(TradeDownloadTest, TidListedTwiceInAPageIsAskedForAndStoredOnce)
 {
@@ -144,40 +189,70 @@
     EXPECT_EQ(TradeRows(), 0);
 }
 
+// The page before had no reason to be written yet; the refusal writes it at
+// once, without a FlushWrites.
+TEST_F(TradeDownloadTest, RefusedRequestWritesTheTradesOfThePageBefore)
+{
+    m_world->Put(Trade("1611", "2024-03-07 09:00:00"));
+    m_world->Put(Trade("1612", "2024-03-07 09:00:00"));
+    TradeCommits commits(m_db.handle());
+    CTradePageWriter& writer = m_downloader->PageWriter();
+    const auto before = ListedRows({{L"1611", L"2024-03-07 09:00:00"}});
+    EXPECT_EQ(writer.SaveTradePage(kShop, before, true), kApiOk);
+    EXPECT_EQ(TradeRows(), 0);
+
+    const auto refused = ListedRows({{L"1612", L"2024-03-07 09:00:00"}});
+    EXPECT_EQ(writer.SaveTradePage(L"无授权店", refused, true), kApiNoLoginData);
+    EXPECT_EQ(StoredTids(), std::vector<std::string>{"1611"});
+    EXPECT_EQ(commits.Sizes(), std::vector<int>{1});
+}
+
+TEST_F(TradeDownloadTest, TradesStillWaitingWhenTheWriterEndsAreNotWritten)
+{
+    m_world->Put(Trade("1631", "2024-03-07 09:00:00"));
+    TradeCommits commits(m_db.handle());
+    const auto rows = ListedRows({{L"1631", L"2024-03-07 09:00:00"}});
+    EXPECT_EQ(m_downloader->PageWriter().SaveTradePage(kShop, rows, true), kApiOk);
+    m_downloader.reset();
+    EXPECT_EQ(m_relay.CallCount(kFullinfo), 1);
+    EXPECT_EQ(TradeRows(), 0);
+    EXPECT_TRUE(commits.Sizes().empty());
+}
+
+TEST_F(TradeDownloadTest, AFlushRefusedForOneTradeStoresNoneOfThem)
+{
+    for (const char* tid : {"1641", "1642", "1643"})
+        m_world->Put(Trade(tid, "2024-03-07 09:00:00"));
+    RefuseInsertOf("1642");
+    TradeCommits commits(m_db.handle());
+    CTradePageWriter& writer = m_downloader->PageWriter();
+    const auto rows = ListedRows({{L"1641", L"2024-03-07 09:00:00"},
+                                  {L"1642", L"2024-03-07 09:00:00"},
+                                  {L"1643", L"2024-03-07 09:00:00"}});
+    EXPECT_EQ(writer.SaveTradePage(kShop, rows, true), kApiOk);
+    EXPECT_EQ(writer.FlushWrites(), kTradePageNotStored);
+    EXPECT_EQ(TradeRows(), 0);
+    EXPECT_EQ(OrderRows(), 0);
+    EXPECT_TRUE(commits.Sizes().empty());
+}
+
 // The fetched trades of several pages share one commit, each commit waiting
 // for the disk: 500 trades in pages of 80 take two transactions, not seven.
 TEST_F(TradeDownloadTest, PagesShareATransactionUpToFourHundredTrades)
 {
     for (int i = 0; i < 500; ++i)
         m_world->Put(Trade(std::to_string(13000 + i), "2024-03-07 09:00:00"));
-    struct Commits {
-        bool tradeWritten = false;
-        int withTrades = 0;
-    } commits;
-    sqlite3_update_hook(
-        m_db.handle(),
-        [](void* data, int, const char*, const char* table, sqlite3_int64) {
-            if (std::string(table) == "trade")
-                static_cast<Commits*>(data)->tradeWritten = true;
-        },
-        &commits);
-    sqlite3_commit_hook(
-        m_db.handle(),
-        [](void* data) {
-            auto& seen = *static_cast<Commits*>(data);
-            seen.withTrades += seen.tradeWritten;
-            seen.tradeWritten = false;
-            return 0;
-        },
-        &commits);
+    TradeCommits commits(m_db.handle());
 
     EXPECT_EQ(m_downloader->DownloadSoldTrades(kShop, L"2024-03-07 08:00:00"), 1);
 
-    sqlite3_update_hook(m_db.handle(), nullptr, nullptr);
-    sqlite3_commit_hook(m_db.handle(), nullptr, nullptr);
     EXPECT_EQ(TradeRows(), 500);
     EXPECT_EQ(OrderRows(), 500);
-    EXPECT_EQ(commits.withTrades, 2);
+    const std::vector<int> sizes = commits.Sizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    // A write thread that wakes late may take the sixth page along.
+    EXPECT_GE(sizes[0], 400);
+    EXPECT_EQ(sizes[0] + sizes[1], 500);
 }
 
 // A trade listed again while its first copy waits to be written is compared
@@ -285,28 +360,10 @@
     auto page = [&](int index) {
         return writer.SaveTradePage(kShop, ListedRows(NumberedRows(20000 + 80 * index, 80)), true);
     };
-    // Set before any write: the hooks take the connection, which a waiting
-    // write holds.
-    struct Commits {
-        int trades = 0;
-        std::vector<int> sizes;
-    } commits;
-    sqlite3_update_hook(
-        m_db.handle(),
-        [](void* data, int, const char*, const char* table, sqlite3_int64) {
-            if (std::string(table) == "trade")
-                ++static_cast<Commits*>(data)->trades;
-        },
-        &commits);
-    sqlite3_commit_hook(
-        m_db.handle(),
-        [](void* data) {
-            auto& seen = *static_cast<Commits*>(data);
-            if (seen.trades > 0)
-                seen.sizes.push_back(std::exchange(seen.trades, 0));
-            return 0;
-        },
-        &commits);
+    // Made before any write: the hooks take the connection, which a waiting
+    // write holds. Made before `other` too, so that the file is free again
+    // when a failed check ends the test and the hooks are removed.
+    TradeCommits commits(m_db.handle());
     std::unique_ptr<CSQLite3DBEx> other = m_db.OpenReadConnection();
     ASSERT_TRUE(other);
     ASSERT_GE(other->ExecDML("begin immediate;"), 0);
@@ -333,10 +390,8 @@
     other->ExecDML("rollback;");
     EXPECT_EQ(fifteenth.get(), kApiOk);
     EXPECT_EQ(writer.FlushWrites(), kApiOk);
-    sqlite3_update_hook(m_db.handle(), nullptr, nullptr);
-    sqlite3_commit_hook(m_db.handle(), nullptr, nullptr);
     EXPECT_EQ(TradeRows(), 1200);
-    EXPECT_EQ(commits.sizes, (std::vector<int>{400, 800}));
+    EXPECT_EQ(commits.Sizes(), (std::vector<int>{400, 800}));
     // Even the larger write kept its pages in the cache until its commit:
     // each spill to the file would have synced the journal once more.
     int spills = 0, highest = 0;
